The frontend tests check what a frame draws, but not what the renderer leaves out. Objects outside the camera's view, sky bands nobody can see, ground hidden by a plane above it, coarser round shapes and cheaper fog are all decided without a test here. A mistake in one of these shows up as a missing object, a hole in the sky or a gap in the ground, while the drawn counts can still look right. Please cover these decisions headlessly, both where something must be kept and where it may be skipped.

The renderer saves work by leaving things out: meshes outside the view, sky bands the camera cannot see, and the part of a lower ground plane that an upper one hides. It also draws small round shapes with fewer segments and works out fog per vertex where that is close enough. These decisions are plain functions declared in the frontend's headers, and none of them needs a GL context. The frame gathering test checks `instanceCount()`, which only says how many things were drawn, so none of these decisions is pinned down there.

The two directions of error have different costs. Keeping too much only costs frame time, while leaving out too much puts a visible fault on screen. I therefore want each decision tested on both sides: a case that must be kept, and a case far enough outside that keeping it would defeat the purpose. A test with only the first half would pass for a function that never skips anything.

I call the functions directly instead of inferring everything from `Renderer` counts. A count from `prepare()` mixes several decisions, and a failure there would not say which one went wrong. One test still goes through `prepare()`, because the functions could be right while the frame used them wrongly.

The expectations come from the headers' documented contracts, not from guessed internals. Where a contract leaves room for a safety margin, as with "kept a little inside the upper plane's edges", I assert a bound worked out from the geometry and not an exact value. That way the tests do not freeze a margin that someone may reasonably tune later.

For the frustum, the existing camera test already has points ahead, to the side and above, and one behind. Passing small boxes at those same points to `boxInFrustum` ties the culling planes to the matrix that the test has already verified. The scene-framing test gets the same treatment for its corners, so a default view cannot frame a corner while the culling drops it.

A separate frustum test uses a level camera at height 2 that faces +Z, with a vertical field of 60 degrees and an aspect of 16:9. At 20 units ahead the view reaches about 20.5 to each side. A box centred at x 60 with half extents of 1 is wholly outside, so the answer must be false. A box centred at x 22 with half extents of 3 begins at x 19 and crosses the edge, so the answer must be true. The test also checks that the planes have unit length and that the near plane is 19.9 from a point 20 ahead, because the header promises that `d` is a distance in world units.

View heights have a trap that corner directions alone do not reveal. For the level view the top edge is highest at its middle, at 30 degrees, while its corners are only about 22 degrees up. For a camera pointing straight up, the highest visible direction is the zenith, which is inside the picture and not on its border at all. I use three pitches and require the returned range to contain the true one, with up to 25 degrees of slack beyond it.

Round shapes follow a simple formula. A polygon with n segments strays from its circle by the radius times one minus the cosine of pi over n. With levels of 48, 24 and 12 segments and the 0.75 pixel limit, the 12-segment level serves up to a radius of about 22 pixels and the 24-segment level up to about 88. So a radius of 10 must give index 2, 50 must give index 1, and 200 must give index 0. A radius of 5000 is too large for any level and falls back to the finest, which is index 0 as well. All four are well away from the thresholds.

For the sky dome I check the structure first: unit directions, rings in ascending order, indices within range, and a band list that ends at the end of the indices. Then `indicesBetween(-90, 90)` must return everything, and a request for 10 to 20 degrees must return fewer indices whose vertices still reach from at most 10 to at least 20. I do not assert the number of rings or where they lie, since that is a question of looks.

The ground's cover of the sky is also simple geometry. From 2 above a square that reaches 50 each way, the nearest edge is at minus 2.3 degrees, and from 20 above it is at minus 21.8. The result must not be above those angles, because sky would then be skipped in directions where it shows. With no top at all, a top off to the side, or a top above the eye, the documented answer is minus 90.

For hidden ground, an eye 5 up sees the yard's edge at 20, on a plane 0.5 up, land on the field at about 22.2. The hidden part must stay within that reach and must exceed 5.6, which is about the most the smaller step could hide, so the larger plane has to be the one chosen. Each condition for hiding then gets its own failing case. The least obvious is the near plane: an eye at 0.6 is above the yard, but with a near plane of 0.3 the bottom of that plane sits at about 0.43, below the yard's 0.5, so nothing may be treated as hidden.

The pieces left round a hole are checked by sampling a grid of points instead of comparing rectangles. Any way of cutting the field is fine as long as every sampled point outside the hole is covered and the hole's middle is not. The grid uses odd coordinates, so it lands exactly on the hole's edges at z minus 5 and z 15, where a seam is likely to run. The standard `<algorithm>` header is included for the `any_of` and `is_sorted` calls.

At the frame level, the gathering test draws everything it shows, with two instances in its first frame and four in its last, so `culledCount()` must be 0 in both. The hidden level's box must not count as culled in the first frame, because it was never shown. The new test puts two boxes ahead of a camera and one behind it. A yaw of 0 must draw 2 and leave out 1, a yaw of 180 must draw 1 and leave out 2, and a yaw of 90 must draw none and leave out 3. The unequal numbers matter, because one box on each side would give the same counts even if the camera faced the wrong way.

I leave `triangleCount()` unchecked. Whether its per-mesh triangle figures are filled in before `init()` still has to be confirmed, and these tests never call `init()`. The segment choice behind it is covered directly by `roundDetailFor`. All the values used here keep clear of rounding limits, with tolerances wide enough for float matrices, especially at the far plane, where 0.1 to 800 leaves few significant digits.

@@ -1,8 +1,10 @@
 // The windowed frontend's logic that needs no window: canvas fitting and UI
 // layout, which control a press reaches, the driving controls, clip names,
-// the mixer, the view maths, blob shadows and particles.
+// the mixer, the view maths, blob shadows, particles and what a frame leaves
+// out because the view cannot show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -572,6 +574,24 @@
 
 // ---------------------------------------------------------------- view maths
 
+namespace {
+constexpr float kWideAspect = 16.0f / 9;
+
+// A camera at `eye` facing +Z, level unless pitched (positive looks down), with the default field
+// of 60 degrees and planes at 0.1 and 800.
+view::ViewSetup viewAt(Vec3 eye, float pitchDeg = 0) {
+  view::ViewSetup v;
+  v.eye = eye;
+  v.rot = Quat::euler(pitchDeg, 0, 0);
+  return v;
+}
+
+view::Frustum frustumAt(const view::ViewSetup& v) {
+  return view::frustumOf(view::perspective(v.fovY, kWideAspect, v.nearPlane, v.farPlane) *
+                         view::lookFrom(v.eye, v.rot));
+}
+}  // namespace
+
 TEST(ViewMath, CameraSeesAheadRightAndUpTheWayTheWorldIsLaidOut) {
   // A camera at the origin turned 90 degrees to face +X.
   Quat rot = Quat::euler(0, 90, 0);
@@ -591,6 +611,7 @@
     float w = 0;
     Vec3 ndc = view::transformPoint(vp, c.p, &w);
     EXPECT_GT(w, 0) << c.what;
+    EXPECT_TRUE(view::boxInFrustum(view::frustumOf(vp), c.p, {0.1f, 0.1f, 0.1f})) << c.what;
     EXPECT_GT(ndc.z, -1) << c.what;
     EXPECT_LT(ndc.z, 1) << c.what;
     // Multiplying by the expected sign makes a correct side positive. With a 60 degree view, the
@@ -606,9 +627,61 @@
   // still fall within the screen's range.
   view::transformPoint(vp, {-10, 0, 0}, &w);
   EXPECT_LT(w, 0);  // behind the camera
+  EXPECT_FALSE(view::boxInFrustum(view::frustumOf(vp), {-10, 0, 0}, {1, 1, 1}));
   view::Mat4 id = view::inverse(vp) * vp;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-4);
+}
+
+TEST(ViewMath, OnlyBoxesWhollyOutsideTheViewAreLeftOut) {
+  const view::Frustum f = frustumAt(viewAt({0, 2, 0}));
+  // At 20 ahead the view reaches 20 * 0.577 = 11.5 up and down and 20.5 to each side.
+  struct Case {
+    const char* what;
+    Vec3 centre, half;
+    bool seen;
+  } cases[] = {
+      {"ahead", {0, 2, 20}, {1, 1, 1}, true},
+      {"across the side edge", {22, 2, 20}, {3, 3, 3}, true},
+      {"all round the camera", {0, 2, 0}, {5, 5, 5}, true},
+      {"behind", {0, 2, -20}, {1, 1, 1}, false},
+      {"off to the side", {60, 2, 20}, {1, 1, 1}, false},
+      {"high above", {0, 50, 20}, {1, 1, 1}, false},
+      {"past the far plane", {0, 2, 900}, {1, 1, 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(view::boxInFrustum(f, c.centre, c.half), c.seen) << c.what;
+
+  for (const auto& p : f.planes) EXPECT_NEAR(Vec3(p[0], p[1], p[2]).length(), 1, 1e-3);
+  auto distanceTo = [&](size_t plane, Vec3 p) {
+    const auto& q = f.planes[plane];
+    return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+  };
+  // The planes stand in the order left, right, bottom, top, near, far.
+  EXPECT_NEAR(distanceTo(4, {0, 2, 20}), 19.9f, 1e-2);
+  EXPECT_GT(distanceTo(0, {10, 2, 20}), distanceTo(1, {10, 2, 20}));
+  EXPECT_GT(distanceTo(2, {0, 6, 20}), distanceTo(3, {0, 6, 20}));
+}
+
+TEST(ViewMath, ViewHeightsTakeInAllThatIsSeenEvenStraightUpAndDown) {
+  // The level view is highest at the middle of its top edge, not at its corners. Looking straight
+  // up, the lowest sight is a corner, 49.7 degrees off the zenith.
+  struct Case {
+    const char* what;
+    float pitch, low, high;
+  } cases[] = {
+      {"level", 0, -30, 30},
+      {"straight up", -90, 40.3f, 90},
+      {"straight down", 90, -90, -40.3f},
+  };
+  for (const auto& c : cases) {
+    const view::ViewSetup v = viewAt({0, 2, 0}, c.pitch);
+    const auto [low, high] = viewHeights(v, kWideAspect, frustumAt(v));
+    // Nothing seen may be missed; a little too much is allowed, the whole sky is not.
+    EXPECT_LE(low, c.low + 0.1f) << c.what;
+    EXPECT_GE(high, c.high - 0.1f) << c.what;
+    EXPECT_GT(low, c.low - 25) << c.what;
+    EXPECT_LT(high, c.high + 25) << c.what;
+  }
 }
 
 TEST(ViewMath, DefaultViewFramesTheScene) {
@@ -620,6 +693,7 @@
     Vec3 ndc = view::transformPoint(vp, corner);
     EXPECT_LE(std::fabs(ndc.x), 1.0f) << corner.x << " " << corner.z;
     EXPECT_LE(std::fabs(ndc.y), 1.0f) << corner.x << " " << corner.z;
+    EXPECT_TRUE(view::boxInFrustum(view::frustumOf(vp), corner, {0.1f, 0.1f, 0.1f})) << corner.x << " " << corner.z;
   }
 }
 
@@ -715,6 +789,121 @@
   EXPECT_EQ(&particleStyleFor("no such kind"), &particleStyleFor("dust"));
 }
 
+// ---------------------------------------------------------------- what a frame leaves out
+
+TEST(FrameSavings, RoundShapesGetFewerSegmentsTheSmallerTheyLook) {
+  // With a field of 90 degrees, half the height (360 pixels) spans 100 units at distance 100.
+  EXPECT_NEAR(view::screenRadius(1, 100, 90, 720), 3.6f, 0.05f);
+  EXPECT_GT(view::screenRadius(1, 10, 90, 720), view::screenRadius(1, 20, 90, 720));
+  EXPECT_GT(view::screenRadius(1, 0.5f, 90, 720), 720);  // the camera is inside it
+  EXPECT_GT(view::screenRadius(1, 0, 90, 720), 720);
+
+  // An outline of n segments strays by r * (1 - cos(pi / n)), so 12 segments serve up to a radius
+  // of about 22 pixels, 24 up to about 88 and 48 up to about 350.
+  const int segments[] = {48, 24, 12};
+  struct Case {
+    float radius;
+    size_t want;
+  } cases[] = {{10, 2}, {50, 1}, {200, 0}, {5000, 0}};  // the last: none is fine enough
+  for (const auto& c : cases) EXPECT_EQ(roundDetailFor(c.radius, segments), c.want) << c.radius;
+}
+
+TEST(FrameSavings, SkyBandsCoverTheHeightsAskedFor) {
+  const SkyDome dome = makeSkyDome();
+  ASSERT_FALSE(dome.bandStart.empty());
+  EXPECT_EQ(dome.bandStart.back(), dome.indices.size());
+  EXPECT_TRUE(std::is_sorted(dome.ringHeights.begin(), dome.ringHeights.end()));
+  for (Vec3 d : dome.dirs) EXPECT_NEAR(d.length(), 1, 1e-3);
+  for (auto i : dome.indices) ASSERT_LT(i, dome.dirs.size());
+
+  const auto [allFirst, allCount] = dome.indicesBetween(-90, 90);
+  EXPECT_EQ(allFirst, 0u);
+  EXPECT_EQ(allCount, dome.indices.size());
+
+  const auto [first, count] = dome.indicesBetween(10, 20);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, allCount);
+  EXPECT_EQ(count % 3, 0u);  // whole triangles
+  ASSERT_LE(first + count, dome.indices.size());
+  float low = 90, high = -90;
+  for (size_t i = first; i < first + count; ++i) {
+    const float y = std::clamp(dome.dirs[dome.indices[i]].y, -1.0f, 1.0f);
+    low = std::min(low, std::asin(y) * kRadToDeg);
+    high = std::max(high, std::asin(y) * kRadToDeg);
+  }
+  EXPECT_LE(low, 10.1f);
+  EXPECT_GE(high, 19.9f);
+}
+
+TEST(FrameSavings, GroundCoversTheSkyOnlyBelowItsNearestEdge) {
+  auto covers = [](float eyeY, Vec3 centre) {
+    const std::vector<GroundTop> tops(1, GroundTop{centre, {50, 0, 0}, {0, 0, 50}});
+    return groundCoversBelow(viewAt({0, eyeY, 0}), kWideAspect, tops);
+  };
+  // The nearest edge is 50 away: atan(2 / 50) = 2.3 degrees down, and atan(20 / 50) = 21.8.
+  EXPECT_LE(covers(2, {0, 0, 0}), -2.2f);
+  EXPECT_GT(covers(2, {0, 0, 0}), -10);
+  EXPECT_LE(covers(20, {0, 0, 0}), -21.7f);
+  EXPECT_GT(covers(20, {0, 0, 0}), -45);
+  EXPECT_FLOAT_EQ(covers(2, {200, 0, 0}), -90);  // not under the eye
+  EXPECT_FLOAT_EQ(covers(2, {0, 5, 0}), -90);    // above the eye
+  EXPECT_FLOAT_EQ(groundCoversBelow(viewAt({0, 2, 0}), kWideAspect, std::vector<GroundTop>{}), -90);
+}
+
+TEST(FrameSavings, AnUpperPlaneHidesTheLowerOnlyFromAbove) {
+  const LevelRect field{-100, 100, -100, 100, 0};
+  const LevelRect yard{-20, 20, -20, 20, 0.5f}, step{-5, 5, -5, 5, 0.5f};
+  auto hidden = [&](float eyeY, const std::vector<LevelRect>& uppers, float nearPlane = 0.1f) {
+    view::ViewSetup v = viewAt({0, eyeY, 0});
+    v.nearPlane = nearPlane;
+    return hiddenPartOf(field, uppers, v, kWideAspect);
+  };
+  // From 5 up, an edge at 20 falls on the field at 20 * 5 / 4.5 = 22.2 and one at 5 at 5.56, so a
+  // part wider than 5.6 shows that the larger plane was taken.
+  const LevelRect part = hidden(5, {step, yard});
+  ASSERT_FALSE(part.empty());
+  for (float reach : {-part.minX, part.maxX, -part.minZ, part.maxZ}) {
+    EXPECT_GT(reach, 5.6f);
+    EXPECT_LT(reach, 22.3f);
+  }
+  EXPECT_TRUE(hidden(5, {}).empty());
+  EXPECT_TRUE(hidden(5, {LevelRect{50, 70, -20, 20, 0.5f}}).empty());    // the eye is not over it
+  EXPECT_TRUE(hidden(5, {LevelRect{-20, 20, -20, 20, -0.5f}}).empty());  // it lies beneath the field
+  EXPECT_TRUE(hidden(0.3f, {yard}).empty());                             // the eye is under it
+  // The eye is above the yard, but the near plane dips to 0.6 - 0.3 * 0.577 = 0.43 and cuts it.
+  EXPECT_TRUE(hidden(0.6f, {yard}, 0.3f).empty());
+}
+
+TEST(FrameSavings, PiecesRoundAHoleLeaveNoGap) {
+  const LevelRect field{-50, 50, -50, 50, 0.25f}, hole{-10, 20, -5, 15, 0.25f};
+  const std::vector<LevelRect> pieces = piecesAround(field, hole);
+  EXPECT_LE(pieces.size(), 4u);
+  for (const LevelRect& p : pieces) {
+    EXPECT_FLOAT_EQ(p.y, field.y);
+    EXPECT_GE(p.minX, field.minX);
+    EXPECT_LE(p.maxX, field.maxX);
+    EXPECT_GE(p.minZ, field.minZ);
+    EXPECT_LE(p.maxZ, field.maxZ);
+  }
+  auto inside = [](const LevelRect& r, float x, float z) {
+    return x >= r.minX && x <= r.maxX && z >= r.minZ && z <= r.maxZ;
+  };
+  auto covered = [&](float x, float z) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const LevelRect& p) { return inside(p, x, z); });
+  };
+  // Odd coordinates put samples right on the lines of the hole's edges at z -5 and 15.
+  for (float x = -49; x < 50; x += 2)
+    for (float z = -49; z < 50; z += 2)
+      if (!inside(hole, x, z)) EXPECT_TRUE(covered(x, z)) << x << " " << z;
+  EXPECT_FALSE(covered(5, 5));  // the middle of the hole
+}
+
+TEST(FrameSavings, FogPerVertexServesSmallShapesButNotWideOnes) {
+  EXPECT_TRUE(fogPerVertexHolds(0.004f, 0.5f, 100));
+  EXPECT_TRUE(fogPerVertexHolds(0, 10, 50));  // no fog, nothing to stray
+  EXPECT_FALSE(fogPerVertexHolds(0.004f, 400, 1));  // from clear to thick fog across one shape
+}
+
 // ---------------------------------------------------------------- ads
 
 TEST(Banners, SitAtTheirAnchors) {
@@ -768,6 +957,7 @@
   };
   frame();
   EXPECT_EQ(r.instanceCount(), 2u);  // the ground and the sack; the hidden level's box is not drawn
+  EXPECT_EQ(r.culledCount(), 0u);    // nor does it count as left out of the view
   EXPECT_EQ(r.shadowCount(), 1u);    // the sack on the ground
   worked.setEnabled(true);           // worked: the picture appears
   frame();
@@ -776,6 +966,7 @@
   frame();
   // The ground, the sack, the worked patch's picture and now the box from the level just shown.
   EXPECT_EQ(r.instanceCount(), 4u);
+  EXPECT_EQ(r.culledCount(), 0u);
   EXPECT_EQ(r.rainIntensity(), 0);
 }
 
@@ -798,6 +989,34 @@
   EXPECT_EQ(r.rainIntensity(), 0);
 }
 
+TEST(FrameGathering, MeshesOutsideTheCamerasViewAreLeftOut) {
+  registerOnce();
+  Engine e;
+  Object& cam = e.createObject("Camera", nullptr, false);
+  cam.add<Camera>();
+  cam.setActive(true);
+  // Two boxes ahead and one behind, so that the counts tell which way the camera faces.
+  for (Vec3 at : {Vec3{0, 0, 20}, Vec3{3, 0, 20}, Vec3{0, 0, -20}}) {
+    Object& box = e.createObject("Box", nullptr, false);
+    box.mesh.shape = MeshDesc::Shape::Box;
+    box.setLocalPosition(at);
+    box.setActive(true);
+  }
+  Renderer r;
+  SceneScan scan;
+  struct Case {
+    float yaw;
+    size_t drawn, culled;
+  } cases[] = {{0, 2, 1}, {180, 1, 2}, {90, 0, 3}};
+  for (const auto& c : cases) {
+    cam.setLocalEulerAngles({0, c.yaw, 0});
+    scan.collect(e);
+    r.prepare(e, scan, 1280, 720, 1.0f / 60);
+    EXPECT_EQ(r.instanceCount(), c.drawn) << c.yaw;
+    EXPECT_EQ(r.culledCount(), c.culled) << c.yaw;
+  }
+}
+
 TEST(RainOverlayTest, DropsGatherWhileItRainsAndRunOffAfter) {
   RainOverlay rain;
   CanvasFit fit = fitCanvas(1280, 720);
